Some expected values in the built-in theme tests are awkward to read and maintain. The colour rows are stored as plain strings and then rebuilt element by element, by number, into the record they are compared with. The expected cyber effects are assembled by a run of separate assignments, and the description check makes a string copy it does not need. The expected values should be written directly as the records they stand for, so that a reader can check a row against the shipped theme without following index arithmetic. Every value checked today must still be checked just as strictly.

These tests compare whole records, which is the right choice, but some of the expected records are reached by a detour. In CarryTheirSixteenVariables each table row holds a Row, a std::array of sixteen std::string_view values. The loop then spells out sixteen std::string conversions, from r[0] to r[15], to build the ThemeVariables that is really wanted. The conversion carries no information, yet a slip in it, such as a repeated index, would put a correct row into the wrong member.

The array appears to exist so that the table can be constexpr. That gains little here, because the table is read only at run time, by this one test. ThemeVariables is an aggregate of strings, with std::optional strings for the three danger colours, and both kinds of member can be initialised from a string literal. The rows can therefore initialise a ThemeVariables exactly as they are written now. I only need to change the member type and use static const instead of static constexpr, since a table that owns std::string values of this kind cannot in general be a constexpr object.

For the light theme, the row starts with "#f8f9fb" and "#ffffff". Today "#f8f9fb" becomes r[0], is copied into a std::string and lands in the first member of expected, which is bg_canvas. With the record in the table, the same literal initialises bg_canvas directly and the loop compares themes[i].second.variables with kCases[i].variables. The parsed value has to equal the same sixteen strings in both forms, so a wrong colour fails the same theme under the same trace.

I considered naming all sixteen members in every row with designated initialisers. That would remove the dependence on member order, but it would turn four compact rows into more than sixty lines, and the comment above the test already warns about reordering. I prefer to keep the positional rows and that warning, which stays true. A row with too many values is still rejected by the compiler. A row with too few still leaves its tail empty, and that fails against a theme whose last variable has text.

The cyber effects have a similar problem in another form. An empty ThemeEffects is declared and then filled by six assignments, so it stays mutable and its content is known only after reading all of them. A copied line that still names the previous member would compile and quietly overwrite the earlier value. A single const ThemeEffects with designated initialisers shows the whole expectation at once. The compiler then rejects a member that is named twice or out of declaration order. The inner ThemeEffect type name has to stay, because each member is a std::optional and a bare designated list cannot initialise it.

The hover effect is the case to be careful with. It sets box_shadow and leaves border_color out, and the comparison relies on that member being unset rather than empty. A member omitted from a designated initialiser is value-initialised, which for std::optional means it holds nothing, so the expectation is the same as today. I keep the comment on this point next to the hover entry, because the omission could otherwise look like an oversight. The edge effects likewise set only filter, for example "drop-shadow(0 0 4px currentColor)" for edge_glow.

The description check wraps its std::string_view in a std::string before comparing. theme.description is a std::optional<std::string>, and std::optional compares with any value that its contained type can be compared with, which includes std::string_view. For the light theme, "Clean, professional light theme" is compared by content either way, and an absent description still compares unequal. Dropping the wrapper makes this line match the display_name check directly above it.

No new case is needed, since the purpose is to state the existing expectations more plainly. What matters is that each literal survives unchanged and that both whole-record comparisons remain. The size assertion before the variables loop also has to stay where it is, because kCases and themes are still matched by index.

@@ -67,7 +67,7 @@
     EXPECT_EQ(name, kCases[i].name);
     EXPECT_EQ(theme.name, kCases[i].name);
     EXPECT_EQ(theme.display_name, kCases[i].display_name);
-    EXPECT_EQ(theme.description, std::string(kCases[i].description));
+    EXPECT_EQ(theme.description, kCases[i].description);
     EXPECT_EQ(theme.is_dark, kCases[i].is_dark);
     // The three plain themes must have no extras and effects at all, not empty ones: has_value()
     // would be true for an empty map.
@@ -81,10 +81,9 @@
 // Reordering the members without reordering these rows would compare a colour with the wrong
 // variable.
 TEST(BuiltinThemes, CarryTheirSixteenVariables) {
-  using Row = std::array<std::string_view, 16>;
-  static constexpr struct {
+  static const struct {
     std::string_view name;
-    Row values;
+    ThemeVariables variables;
   } kCases[] = {
       {"light",
        {"#f8f9fb", "#ffffff", "#f3f4f6", "#ffffff", "#1f2937", "#4b5563", "#9ca3af", "#e5e7eb",
@@ -108,16 +107,9 @@
   ASSERT_EQ(themes.size(), std::size(kCases));
   for (std::size_t i = 0; i < themes.size(); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    const ThemeVariables& v = themes[i].second.variables;
-    const Row& r = kCases[i].values;
     // Whole records are compared, so a single differing variable fails the theme named by the
     // trace.
-    ThemeVariables expected{
-        std::string(r[0]),  std::string(r[1]),  std::string(r[2]),  std::string(r[3]),
-        std::string(r[4]),  std::string(r[5]),  std::string(r[6]),  std::string(r[7]),
-        std::string(r[8]),  std::string(r[9]),  std::string(r[10]), std::string(r[11]),
-        std::string(r[12]), std::string(r[13]), std::string(r[14]), std::string(r[15])};
-    EXPECT_EQ(v, expected);
+    EXPECT_EQ(themes[i].second.variables, kCases[i].variables);
   }
 }
 
@@ -131,20 +123,21 @@
                                                               {"neon_pink", "#ff00ff"},
                                                               {"neon_cyan", "#00ffcc"},
                                                               {"neon_blue", "#00ccff"}}));
-  ThemeEffects effects;
-  effects.node_card =
-      ThemeEffect{.box_shadow = "0 0 10px rgba(0, 255, 204, 0.3), 0 0 20px rgba(0, 255, 204, 0.1)",
-                  .border_color = "rgba(0, 255, 204, 0.4)"};
-  // No border_color is given here, unlike the other two card effects, so the comparison also
-  // requires the parsed hover effect to have it unset.
-  effects.node_card_hover =
-      ThemeEffect{.box_shadow = "0 0 15px rgba(0, 255, 204, 0.5), 0 0 30px rgba(255, 0, 255, 0.2)"};
-  effects.node_card_selected =
-      ThemeEffect{.box_shadow = "0 0 20px rgba(255, 0, 255, 0.6), 0 0 40px rgba(255, 0, 255, 0.3)",
-                  .border_color = "#ff00ff"};
-  effects.edge_glow = ThemeEffect{.filter = "drop-shadow(0 0 4px currentColor)"};
-  effects.edge_highlighted = ThemeEffect{.filter = "drop-shadow(0 0 8px rgba(255, 0, 255, 0.9))"};
-  effects.edge_selected = ThemeEffect{.filter = "drop-shadow(0 0 12px rgba(255, 0, 255, 1))"};
+  const ThemeEffects effects{
+      .node_card = ThemeEffect{
+          .box_shadow = "0 0 10px rgba(0, 255, 204, 0.3), 0 0 20px rgba(0, 255, 204, 0.1)",
+          .border_color = "rgba(0, 255, 204, 0.4)"},
+      // No border_color is given here, unlike the other two card effects, so the comparison also
+      // requires the parsed hover effect to have it unset.
+      .node_card_hover = ThemeEffect{
+          .box_shadow = "0 0 15px rgba(0, 255, 204, 0.5), 0 0 30px rgba(255, 0, 255, 0.2)"},
+      .node_card_selected = ThemeEffect{
+          .box_shadow = "0 0 20px rgba(255, 0, 255, 0.6), 0 0 40px rgba(255, 0, 255, 0.3)",
+          .border_color = "#ff00ff"},
+      .edge_glow = ThemeEffect{.filter = "drop-shadow(0 0 4px currentColor)"},
+      .edge_highlighted = ThemeEffect{.filter = "drop-shadow(0 0 8px rgba(255, 0, 255, 0.9))"},
+      .edge_selected = ThemeEffect{.filter = "drop-shadow(0 0 12px rgba(255, 0, 255, 1))"},
+  };
   EXPECT_EQ(cyber.effects, effects);
 }
 
